The progress line can come out longer than 80 columns when the sizes reach four digits. For example, `check --deep` at 1000.0 MiB of 1010.0 MiB and 100.0 MiB/s takes 81 columns. On an 80-column terminal such a line wraps, and the erase sequence clears only the last row, so each redraw leaves debris behind. The line should fit in 80 columns whatever the sizes, rate and time left are. When space is short, it should give up the least useful figures first and keep the bar, the percentage, both sizes and the label. Lines of 80 bytes or fewer should keep today's text.

The line is redrawn in place with `kEraseLine`, which is a carriage return followed by an erase to the end of the line. Both of these act on the row the cursor is on. If the text has wrapped, the cursor sits on the second row, so the first row is not erased and the next draw starts one row lower. Every further redraw of a wrapped line then adds another leftover row.

The comment on the label in `format` says that long names are cut so that the line fits 80 columns. Cutting the label bounds only the label, though. The byte counts, the rate and the time left are all appended to `line` at whatever width they have, and nothing checks the total before `return line`.

The widths are easy to add up. The bar with its brackets and the space after it takes 13 columns, and the percentage takes 4, which makes 17. A size such as "1000.0 MiB" takes 10, so the separator and "1000.0 MiB of 1010.0 MiB" bring the line to 43. The rate, the time left and the label then have 37 columns to share, and that is not always enough.

A concrete case is `check --deep`, whose label is 12 characters long. With 1000 MiB done of 1010 MiB after 10 seconds, the present lines give "[#########.]  99%  1000.0 MiB of 1010.0 MiB  100.0 MiB/s  0:00 left  check --deep". That is 81 columns, one too many. An archive of about a gibibyte is enough to trigger it, so it needs no absurd input.

The simplest answer would be to cut the finished string at 80. That would cut off the label, which is at the end and tells the user what is being worked on. Shortening the label further has the same drawback and would depend on sizes that change during the copy. I prefer to keep the label and save space among the figures.

The first saving is the tenths of large numbers. In "1000.0 MiB" the last digit says very little, so "1000 MiB" loses almost nothing and saves two columns. In "1.2 GiB" the tenth is a large part of the information, so it has to stay. I therefore drop the tenth only where at least three digits stand before the point. That makes every size below 1024 TiB at most 8 columns wide, and it applies to both sizes and the rate.

With that saving, the widest ordinary line has three figures of 8 columns, a time such as "10:00:00" and a 12-byte label, and it comes to exactly 80. The tenths alone therefore cover nearly every real case. The `check --deep` example becomes "[#########.]  99%  1000 MiB of 1010 MiB  100 MiB/s  0:00 left  check --deep", which is 75 columns and still carries every figure.

Longer times need a second step. With 1000 KiB done of 1020 GiB after one second, the time left is "297:05:47", and the present line is 87 columns. Without the tenths it is still 81. I then leave out the rate, because the time left already reflects it and is what a waiting user wants to know. The result is "[..........]   0%  1000 KiB of 1020 GiB  297:05:47 left  check --deep", at 69 columns.

If even that is too long, the time left goes as well. What remains is the bar, the percentage, the two sizes and the label. Even the largest `std::int64_t` total is about 8388608 TiB, or 11 columns, so this last form stays below 80 with a 12-byte label. The sequence therefore always ends in a line that fits, and no final cut is needed.

To try these forms in turn, `format` must stop appending to one string as it goes. It collects the parts first, with the sizes and the rate as numbers, and a helper joins them for a given level of saving. Another helper takes the first result that fits. The first level saves nothing and joins the same pieces in the same order and with the same two-space separators, so a line that fits now comes out unchanged.

For the shortened sizes I work on the text from `bytesText` and do not write a second formatter. The unit choice and the rounding then stay in one place, and callers of `bytesText` get what they get today. Erasing the point and the digit after it truncates where a format of "%.0f" would round. That suits a progress display, since "999.9 MiB" becomes "999 MiB" and not "1000 MiB".

The width is measured in bytes. The label may contain UTF-8, and a character never takes more columns than it has bytes, so the byte length is a safe upper bound. The cost is that a label with accented letters can trigger a saving a column or two early. I accept that, because counting columns exactly would need a table of wide characters for very little gain.

The condition for showing the rate stays as it is, at 50 ms and some bytes done. Before that point `rate` keeps its default of 0 and `left` stays empty, and both are skipped when joining. The comment on the label also has to change, since the cut now serves only the label's own width. The terminal itself is not asked for its size, so one narrower than 80 columns still wraps, just as the present comment assumes 80.

Tests should pin both example lines in full, since together they cover the dropped tenths and the dropped rate. A pair of cases at 80 and 81 columns would fix the boundary: the first must keep its tenths and the second must lose them. A sweep over large totals and long elapsed times that checks only the length would guard the limit itself. The existing `format` expectations should hold as they are, provided that each expected line is at most 80 bytes, which is probably so but worth checking.

@@ -4,7 +4,8 @@
  * redraw only when kRedrawEvery has passed since the last draw. finish erases the line only if one
  * was drawn. Each draw writes over the one before it with a carriage return and an erase sequence.
  * format, bytesText and clockText are static and depend only on their arguments, so a line can be
- * built for any state without a stream or a clock.
+ * built for any state without a stream or a clock. format gives up figures, the least useful first,
+ * until the line fits kLineWidth, since a line that wraps cannot be erased whole.
  */
 #include "progress.h"
 
@@ -18,10 +19,58 @@
 namespace hd::cli {
 
 namespace {
-// Carriage return, then erase to the end of the line.
+// Carriage return, then erase to the end of the line. Both act on the cursor's row only, so a line
+// that wrapped would leave its first row behind.
 constexpr const char* kEraseLine = "\r\033[K";
 // Each tenth of the total fills one cell, rounded down: a share of 0.375 fills 3 cells.
 constexpr int kBarWidth = 10;
+// The longest line, in bytes: text never takes more columns than it has bytes.
+constexpr std::size_t kLineWidth = 80;
+
+// The parts of one line, before they are fitted to kLineWidth.
+struct LineParts {
+    std::string share;  // the bar and the percentage
+    double done = 0.0;
+    double total = 0.0;
+    double rate = 0.0;  // bytes per second; 0 while not known
+    std::string left;   // the time left; empty while the rate is not known
+    std::string name;   // the label as shown; empty without one
+};
+
+// What a line gives up to fit, in this order; each step includes those before it.
+enum class Saving { kNone, kTenths, kRate, kTimeLeft };
+
+// bytesText, on request without the tenth of a number with three or more digits before the point:
+// "1000.0 MiB" becomes "1000 MiB", but "1.2 GiB" stays.
+std::string sizeText(double bytes, bool dropTenths) {
+    std::string text = ProgressLine::bytesText(bytes);
+    const std::size_t point = text.find('.');
+    if (dropTenths && point != std::string::npos && point >= 3) text.erase(point, 2);
+    return text;
+}
+
+std::string joinParts(const LineParts& parts, Saving saving) {
+    const bool dropTenths = saving >= Saving::kTenths;
+    std::string line = parts.share + "  " + sizeText(parts.done, dropTenths) + " of " +
+                       sizeText(parts.total, dropTenths);
+    if (parts.rate > 0.0 && saving < Saving::kRate)
+        line += "  " + sizeText(parts.rate, dropTenths) + "/s";
+    if (!parts.left.empty() && saving < Saving::kTimeLeft) line += "  " + parts.left + " left";
+    if (!parts.name.empty()) line += "  " + parts.name;
+    return line;
+}
+
+// The line with the least saving that fits. The last step always does: the bar, two sizes and a
+// label of kLabelWidth stay well below kLineWidth.
+std::string fitLine(const LineParts& parts) {
+    std::string line;
+    for (const Saving saving :
+         {Saving::kNone, Saving::kTenths, Saving::kRate, Saving::kTimeLeft}) {
+        line = joinParts(parts, saving);
+        if (line.size() <= kLineWidth) break;
+    }
+    return line;
+}
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& out, Now now) : out_(out), now_(std::move(now)) {}
@@ -63,25 +112,25 @@
     // share is 0.375, giving "[###.......]  37%  1.5 KiB of 4.0 KiB".
     const double share = total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
     const int filled = static_cast<int>(share * kBarWidth);
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
+    LineParts parts;
+    parts.share = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                  std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] ";
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(share * 100.0));
-    line += percent;
-    line += "  " + bytesText(static_cast<double>(done)) + " of " +
-            bytesText(static_cast<double>(total));
+    parts.share += percent;
+    parts.done = static_cast<double>(done);
+    parts.total = static_cast<double>(total);
 
     const double seconds = std::chrono::duration<double>(elapsed).count();
     // The rate waits for 50 ms and some bytes, which keeps the division off zero. For example, 1
     // MiB in 2 s gives 512.0 KiB/s, and 3 MiB left gives "0:06 left".
     if (seconds >= 0.05 && done > 0) {
-        const double rate = static_cast<double>(done) / seconds;
-        line += "  " + bytesText(rate) + "/s  " +
-                clockText(static_cast<double>(total - done) / rate) + " left";
+        parts.rate = static_cast<double>(done) / seconds;
+        parts.left = clockText(static_cast<double>(total - done) / parts.rate);
     }
     if (!label.empty()) {
         // Long names keep their start, cut between UTF-8 characters, so the
-        // line fits 80 columns; a name's control codes are written out, not
+        // label fits kLabelWidth; a name's control codes are written out, not
         // sent to the terminal.
         std::string shown = printable(label, true);
         // The cut starts at byte 9 and steps back over UTF-8 continuation bytes (10xxxxxx) to the
@@ -93,9 +142,9 @@
                 --cut;
             shown = shown.substr(0, cut) + "...";
         }
-        line += "  " + shown;
+        parts.name = std::move(shown);
     }
-    return line;
+    return fitLine(parts);
 }
 
 std::string ProgressLine::bytesText(double bytes) {
